When a check in the additional-parameter value tests fails, the report often does not say which case broke. Some loops give no type, value length or buffer size, and a wrong text of several thousand characters is printed whole, twice, with no hint of where it differs. The overrun check looks at a single byte past the given size, and the shared-texts test ignores what `get_eap_value` returns. Failures should identify the case, show where long texts part, report any write into the padding, and reveal a rejected parameter. Library behaviour stays as it is.

These tests are mostly loops over small tables, so a failing assertion is only useful if it says which row it belongs to. Today that is uneven. In the loop over the silent types, the comparison of the 16 buffer bytes streams `int{type}`, but the return-value check just above it streams nothing. If that call returned 0 for one type, the report would give 0 and 1 and leave me to guess the type.

The loop over buffer sizes has the same gap in a different form. Its text and padding checks stream `c.size`, while its return-value check does not, and none of the three names the parameter type. The `dump2str` loop over 4, 0 and -1 never mentions `size`. The loop that places each parameter in front of an unreadable page identifies nothing at all, and its return-value check would look identical for every row.

Long texts are a separate problem. The last size case expects 6207 characters, nearly all of them the letter w. Suppose a regression drops the final character, so that the result has 6206. With the present `EXPECT_EQ` on two strings, the report holds both texts in full, and finding the difference means counting letters. What I need is the two lengths, the position where the texts part, and a few characters around that position.

So I want a small comparison helper, `same_text`, that returns a `testing::AssertionResult`. On a mismatch it walks to the first differing character, steps back at most 16 characters for context, and prints at most 48 characters of each text from there. For the 6206-character example it reports a difference at character 6206, lengths of 6206 and 6207, and excerpts starting at 6190 that hold 16 and 17 letters. I pass the excerpts through `testing::PrintToString`, so that they appear quoted and control characters are visible. A text that is a prefix of the other needs no special case, because the walk stops at the shorter length and `substr` accepts a start equal to the size.

For naming the row I prefer `SCOPED_TRACE` to streaming the same label into every assertion. One trace at the top of the loop body covers every check in the iteration, including one that somebody adds later. A second helper, `describe`, builds the label from the parameter bytes: the type from the first byte, and the value length as the total size less the 4 header bytes. The size loop appends its buffer size, so its first row reads as type 173, 3 value bytes, size 12. In the silent-type and `dump2str` loops a single number identifies the case, so streaming it in the style already used there is enough.

The padding check promises more than it does. Its comment says that the '#' padding exposes any write beyond the given size, but the assertion reads only `buf[c.size]`. With size 12, a stray write at offset 20 leaves `buf[12]` as '#' and passes. Searching from `c.size` with `find_first_not_of` covers that byte and the rest of the 6300-byte buffer, and it also yields the offset of the first bad byte, which belongs in the message. In the example the check then fails and names byte 20. The host formatter is documented to write at most the size it is given, so correct code should leave the whole padding intact.

In the guarded-page loop, `buf` is an uninitialised array of 6208 bytes. If the library returned without writing, constructing a string from it would read indeterminate bytes and the report would show garbage. Starting the buffer as "(nothing written)" makes that failure explain itself. The trace has a limit here: a read past the end of the value hits the protected page and probably kills the process before any report is printed. Catching that would take a child process per row, which seems too heavy for this purpose.

The test of the shared texts discards both return values and renders both parameters into one `buf`. By the time the workspace fields are checked, the hide parameter's own text has been overwritten, so a wrong `number_text_a` comes with no evidence. Giving each parameter its own 128-byte buffer keeps both texts, and each field check can stream the one it depends on. The field expectations themselves stay as they are.

I also want both of those calls to be checked for 1. The workspace form is documented to behave as the legacy form of the same name, and 0 is what an unlisted type gives, so 1 is what I infer for a complete hide parameter and a complete RTP parameter. A rejected parameter would then show up as a wrong return value, not only as a stale "555" in the number. The comment above the test says that the return values are ignored, so it has to be corrected along with this.

I keep `EXPECT` throughout in place of `ASSERT`. Except for the 64-byte one in the unlisted-type check, the buffers start with known content, so the later checks on them can still be evaluated after a wrong return value, and seeing both the return value and the text usually says more about the cause than the first failure alone.

No expected text changes, and no existing check becomes weaker: the string comparison is still exact equality, and the padding search includes the byte that is checked today. The helpers belong in an unnamed namespace, because they serve only these tests. To confirm the change, I would run the suite as it stands and then temporarily break one expected text per loop, to see that each report names its row.

@@ -10,6 +10,28 @@
 
 using namespace eap_test;
 
+namespace {
+
+// Names a parameter in a failure report; its first 4 bytes are the header.
+std::string describe(const Bytes& p) {
+    return "type " + std::to_string(int{p[0]}) + ", " + std::to_string(p.size() - 4) + " value bytes";
+}
+
+// Exact comparison of rendered texts. A text can run to thousands of characters, so a mismatch
+// reports both lengths, where the texts part, and a short excerpt of each around that place.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "texts differ at character " << at << "; excerpts start at " << from
+           << "\n  got  " << got.size() << " characters: " << testing::PrintToString(got.substr(from, 48))
+           << "\n  want " << want.size() << " characters: " << testing::PrintToString(want.substr(from, 48));
+}
+
+}  // namespace
+
 // Types 164, 166 and 180 return 1 yet leave the buffer exactly as it was. An unlisted type returns
 // 0, and its text reports only the type and the declared length, so its value bytes are never
 // needed.
@@ -19,7 +41,7 @@
         // The literal fills 12 bytes and the array's last 4 are zero, so comparing all 16 bytes
         // shows that not even a NUL was written.
         char buf[16] = "earlier text";
-        EXPECT_EQ(get_eap_value(buf, sizeof buf, header(p.data())), 1);
+        EXPECT_EQ(get_eap_value(buf, sizeof buf, header(p.data())), 1) << int{type};
         EXPECT_EQ(std::string(buf, sizeof buf), std::string("earlier text\0\0\0\0", 16)) << int{type};
     }
     at_end(param(0xFE, {}, 4096), [](unsigned char* p) {  // no value byte there to read
@@ -43,16 +65,18 @@
         {param(160, Bytes(w.begin(), w.end())), 6208, "ENDPOINT_A=" + w.substr(0, 6196)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.param) + ", size " + std::to_string(c.size));
         // The '#' padding past c.size exposes any write beyond the given size.
         std::string buf(6300, '#');
         EXPECT_EQ(get_eap_value(&buf[0], c.size, header(c.param.data())), 1);
-        EXPECT_EQ(std::string(buf.c_str()), c.text) << c.size;
-        EXPECT_EQ(buf[c.size], '#') << c.size;
+        EXPECT_TRUE(same_text(buf.c_str(), c.text));
+        const std::size_t overrun = buf.find_first_not_of('#', c.size);
+        EXPECT_TRUE(overrun == std::string::npos) << "byte " << overrun << " was written";
     }
     for (int size : {4, 0, -1}) {  // the dump alone, without room for a byte and the NUL: nothing at all
         char buf[8] = "#######";
-        EXPECT_EQ(dump2str(buf, size, three.data(), 3), 0);
-        EXPECT_STREQ(buf, "#######");
+        EXPECT_EQ(dump2str(buf, size, three.data(), 3), 0) << "size " << size;
+        EXPECT_STREQ(buf, "#######") << "size " << size;
     }
 }
 
@@ -76,19 +100,20 @@
                                           std::string(100, 'n') + "110 " + std::string(100, 'n')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.param));
         at_end(c.param, [&](unsigned char* p) {
             // 6208 bytes match the largest size used above, so none of these texts is cut by the
             // buffer.
-            char buf[6208];
+            char buf[6208] = "(nothing written)";
             EXPECT_EQ(get_eap_value(buf, sizeof buf, header(p)), 1);
-            EXPECT_EQ(std::string(buf), c.text);
+            EXPECT_TRUE(same_text(buf, c.text));
         });
     }
 }
 
 // The workspace form writes the hide parameter's number and descriptor and the RTP parameter's
-// endpoint into the workspace's fields. The return values are ignored, and only those fields are
-// checked.
+// endpoint into the workspace's fields. Besides the return values, only those fields are checked;
+// a parameter's own text is shown when one of its fields is wrong.
 TEST(EapValue, HideAndRtpOverwriteTheSharedTexts) {
     auto ws = std::make_unique<paketlog::Workspace>();
     // "555" is set first, so the empty result shows that the hide parameter overwrote it.
@@ -96,10 +121,12 @@
     // Twenty-seven zero bytes give an empty number and a zero descriptor, which renders as
     // "[Undef:Lcl :PBX :Undf_NT]".
     Bytes hide = param(175, Bytes(27)), rtp_param = rtp(3, "10.3.3.3");
-    char buf[128];
-    get_eap_value(*ws, buf, sizeof buf, header(hide.data()));
-    get_eap_value(*ws, buf, sizeof buf, header(rtp_param.data()));
-    EXPECT_STREQ(ws->number_text_a, "");
-    EXPECT_STREQ(ws->type_text_a, "[Undef:Lcl :PBX :Undf_NT]");
-    EXPECT_STREQ(ws->rtp_text, "IP:Port=10.3.3.3:0(--)");
+    // One buffer each, so that the second call does not overwrite the first one's text.
+    char hide_text[128] = "(nothing written)";
+    char rtp_text[128] = "(nothing written)";
+    EXPECT_EQ(get_eap_value(*ws, hide_text, sizeof hide_text, header(hide.data())), 1);
+    EXPECT_EQ(get_eap_value(*ws, rtp_text, sizeof rtp_text, header(rtp_param.data())), 1);
+    EXPECT_STREQ(ws->number_text_a, "") << "hide parameter: " << hide_text;
+    EXPECT_STREQ(ws->type_text_a, "[Undef:Lcl :PBX :Undf_NT]") << "hide parameter: " << hide_text;
+    EXPECT_STREQ(ws->rtp_text, "IP:Port=10.3.3.3:0(--)") << "RTP parameter: " << rtp_text;
 }
